A plan whose task rows are all blank builds an empty chart without a word, while a plan with no rows at all says that it has no tasks. The planner should get the same message in both cases, rather than having to guess why the grid is empty.

After the dispatch, buildchart decides whether to explain an empty chart. It shows the message only when b.objproject->tasks()->count() is 0 and the chart has fewer than one line. The weakness is in the first half: count() on a TaskList includes blank rows, and Item returns nullptr for each of them. A plan consisting only of blank rows therefore has a positive count although it holds no task, and the message is skipped in just the situation its comment describes.

Take a plan with three blank rows and a chart that ends with 0 lines. At present count() is 3, the comparison with 0 is false, and the planner sees an empty grid with no explanation. With the new check, all three rows come back as nullptr, the plan counts as having no tasks, 0 is less than 1, and the existing message appears. For a plan whose first row is blank and whose second row is a task, the check stops at the second row and answers false, so there is still no message.

I considered dropping the task condition and relying on the line count alone. That would also show the message when a plan has tasks but the chosen chart draws none of them, and then the text "The plan has no tasks" would be untrue. Looking for a real task keeps the wording correct. I walk the collection with range-for over the shared_ptr that tasks() returns, because that form keeps the collection alive during the loop. A plan with no rows never enters the loop, so it still counts as empty.

The task check stays on the left of the condition, so getnumberoflines is still not asked when the plan has a task. For an ordinary plan the extra cost is probably a single Item call. Tests should pin down the message for a plan of blank rows only and for a plan with no rows, and its absence when a task follows a blank row.

@@ -37,6 +37,16 @@
 {
     const std::string builderFile = common::trim(p.startup.MSProjectFilename);
     return builderFile.empty() ? p.wizard.MSProjectFileName : builderFile;
+}
+
+// True when the plan holds no task. The row count is no measure of that: it takes in the blank rows,
+// which come as nullptr and draw nothing.
+bool planwithouttasks(const Program& p)
+{
+    for (const auto& task : p.builder.objproject->tasks()) {
+        if (task) return false;
+    }
+    return true;
 }
 
 void startofbuild(Program& p)
@@ -141,8 +151,9 @@
         startofbuild(p);
         dispatchcharttype(p, common::trim(p.wizard.minortypestring));
         // An empty grid with no word would leave the planner to guess: the chart is kept, as
-        // other empty charts are, and says why it is empty.
-        if (b.objproject->tasks()->count() == 0 && b.objdrayline->getnumberoflines().toDouble() < 1)
+        // other empty charts are, and says why it is empty. A plan of blank rows alone is as
+        // empty as a plan without rows.
+        if (planwithouttasks(p) && b.objdrayline->getnumberoflines().toDouble() < 1)
             b.objdrayline->DisplayMessageBox("The plan has no tasks: the chart has no lines");
         commonend(p);
     } catch (const common::AppError& error) {
